Several toolkit control tests use results from window system calls without checking that the call worked. If the device context, client rectangle, brush origin or scroll range can't be obtained, the test carries on with an empty or unset value and fails later with a misleading message, or one check passes by accident. Failed colour checks in the picture box test print bare decimal numbers, and an unreadable pixel looks like a wrong colour. Failures should point at the call that failed or at the pixel and its colour, and a failing test should still release its device context.

These tests ask the window system for something and then compare what came back, but the request itself is mostly unchecked. In the skin test, `GetDC(box)` goes straight into the `WM_CTLCOLORSTATIC` message. In the picture box test, the result of `GetDC(box.Handle())` goes straight into a pixel loop. If either call gives null, the test does not stop there. It fails some lines later on the brush, the origin or a colour, and whoever reads the output starts looking in the toolkit's drawing code instead of at the missing device context.

The pixel checks have a second problem. `GetPixel` returns a `COLORREF`, and `EXPECT_EQ` prints it as a decimal number. If the image is blue where red is expected, the output compares 16711680 with 255, which has to be converted by hand before it means anything. If the pixel cannot be read at all, `GetPixel` returns `CLR_INVALID`, and the output shows 4294967295 against 255. That looks like another wrong colour, although no colour was read.

I want one helper for these checks, `PixelIs`, which returns a `testing::AssertionResult`. For the blue case at (5, 5) it says that pixel (5, 5) is RGB(0, 0, 255). For the unreadable case it says that pixel (5, 5) cannot be read. `EXPECT_TRUE` prints the checked expression as well, so the expected `RGB(255, 0, 0)` already stands beside the message and the helper need not repeat it. The coordinates are worth printing because the corner check computes them from `ImageWidth()` and `ImageHeight()`, so the source line alone does not give the numbers.

A plain `<<` message on each `EXPECT_EQ` would be the smaller step, but it would need a second `GetPixel` call or a local variable at all four colour checks, and each would have to handle `CLR_INVALID` again. The comparison in the helper is still exact equality with the same expected colour, so no check becomes looser.

The device context needs an owner, not only a null check. In the skin test, `ASSERT_NE(brush, nullptr)` returns from the test body before `ReleaseDC` is reached, so a failure there leaves the DC unreleased while the other tests in the process go on. Any further `ASSERT` placed between `GetDC` and `ReleaseDC` would make this worse. A small class, `WindowDc`, that releases in its destructor solves this for every way out of the scope, and both tests can then assert freely. It cannot be copied, because two copies would release the same DC twice.

There is one trap in `GetDC` itself: given a null window, it returns the DC of the whole screen, not null. `Form::Handle()` is documented to give null once its window has been destroyed from outside, and a control's handle can probably be null as well if its window could not be made. A null check on the DC alone would then pass, and the test would read pixels from the desktop. `WindowDc` therefore asks for a DC only when the window is not null, and the assertion that follows catches both cases.

In the picture box test, the owner also changes when the DC is released. Today `ReleaseDC` runs before `Cls()`, and afterwards the DC lives until the end of the test. The remaining checks read from `box.ImageDc()`, which is the image's own memory DC, so holding the window's DC a little longer should not affect them. The owner is declared after the form, so it is destroyed first, while the window still exists.

The search for white is a different kind of check, because it needs only one matching pixel anywhere in a range. `PixelIs` does not fit it, and reporting each non-white pixel would flood the output. Instead I count the pixels that come back as `CLR_INVALID`, and on failure I print the searched columns and that count. The message then separates a repaint that lost the text from a window that could not be read. I do not require the count to be zero, since that would be a new demand on the window and not a clearer message.

Three smaller queries have the same weakness. `GetClientRect` fills an uninitialised `RECT`, so after a failure the click position comes from an indeterminate `client.bottom`; an assertion has to stop the test there. `GetBrushOrgEx` leaves `origin` at (0, 0) when it fails, which reads like a wrong alignment. `GetScrollInfo` writes into a zeroed structure, so after a failure `EXPECT_EQ(info.nMin, 0)` passes without having tested anything. There I use `EXPECT_TRUE`, because the horizontal bar part that follows does not depend on `info` and should still run.

With a working window system, every one of these tests should behave as before: the same messages are sent, the same pixels are read and the same values are expected. The checks on the return values should hold too, since the comparisons after them already depend on those calls succeeding. The bar's header also says that `GetScrollInfo` answers as it does for any scroll bar. No separate test is needed for the helpers, as the cases that use them exercise their success path.

@@ -22,6 +22,35 @@
 using qf::test::PumpFor;
 using qf::test::PumpUntil;
 using qf::test::TestForm;
+
+// The DC of `window` (null when there is no window, where GetDC would give the whole screen's),
+// released at the end of the scope, also when a failed ASSERT leaves the test early.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window)
+      : window_(window), dc_(window != nullptr ? GetDC(window) : nullptr) {}
+  ~WindowDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Whether the pixel at (x, y) of `dc` is `expected`; a failure names the pixel and the colour
+// found there, or says that it could not be read.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF found = GetPixel(dc, x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+  if (found == CLR_INVALID) return failure << "cannot be read";
+  return failure << "is RGB(" << int{GetRValue(found)} << ", " << int{GetGValue(found)} << ", "
+                 << int{GetBValue(found)} << ")";
+}
 
 TEST(ToolkitCheckBox, ClickToggleAndValueSetByCodeRaiseClickWithTheNewValue) {
   TestForm form;
@@ -50,17 +79,17 @@
   TestForm form;
   form.Show();
   HWND box = form.Check1.Handle();
-  HDC dc = GetDC(box);
+  const WindowDc dc(box);
+  ASSERT_NE(dc.Get(), nullptr);
   const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(form.Handle(), WM_CTLCOLORSTATIC,
-                                                           reinterpret_cast<WPARAM>(dc),
+                                                           reinterpret_cast<WPARAM>(dc.Get()),
                                                            reinterpret_cast<LPARAM>(box)));
   EXPECT_EQ(brush, form.SkinBrush());
   ASSERT_NE(brush, nullptr);
   POINT origin{};
-  GetBrushOrgEx(dc, &origin);
+  ASSERT_TRUE(GetBrushOrgEx(dc.Get(), &origin));
   EXPECT_EQ(origin.x, -10);
   EXPECT_EQ(origin.y, -40);
-  ReleaseDC(box, dc);
 }
 
 TEST(ToolkitScrollBar, ChangeComesOnlyOnACompletedChange) {
@@ -92,7 +121,7 @@
 
   // 0 at the top: the range runs downwards.
   SCROLLINFO info{sizeof(info), SIF_RANGE, 0, 0, 0, 0, 0};
-  GetScrollInfo(bar, SB_CTL, &info);
+  EXPECT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
   EXPECT_EQ(info.nMin, 0);
   EXPECT_EQ(info.nMax, 255);
 
@@ -107,8 +136,8 @@
   TestForm form;
   form.Show();
   HWND bar = form.VScroll1.Handle();
-  RECT client;
-  GetClientRect(bar, &client);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(bar, &client));
   EXPECT_EQ(client.right, 9);
   // The lower arrow, pressed and released as the mouse would.
   PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(4, client.bottom - 2));
@@ -147,7 +176,7 @@
   qf::PictureBox& box = form.Picture1;
   box.SetBackColor(ColorRgb(255, 0, 0));
   EXPECT_EQ(box.BackColor(), ColorRgb(255, 0, 0));
-  EXPECT_EQ(GetPixel(box.ImageDc(), 5, 5), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(box.ImageDc(), 5, 5, RGB(255, 0, 0)));
   // A white block drawn with a big bold font.
   box.SetFontName(u"Arial");
   box.SetFontSize(14);
@@ -165,24 +194,29 @@
   box.PrintText(width, 0, u"\u2588\u2588");
   form.Show();
   PumpFor(50);
-  HDC dc = GetDC(box.Handle());
+  const WindowDc dc(box.Handle());
+  ASSERT_NE(dc.Get(), nullptr);
   bool anyWhite = false;
+  int unreadable = 0;
   for (int x = width; x < box.ImageWidth() && !anyWhite; ++x) {
     for (int y = 0; y < box.ImageHeight(); ++y) {
-      if (GetPixel(dc, x, y) == RGB(255, 255, 255)) {
+      const COLORREF pixel = GetPixel(dc.Get(), x, y);
+      if (pixel == CLR_INVALID) ++unreadable;
+      if (pixel == RGB(255, 255, 255)) {
         anyWhite = true;
         break;
       }
     }
   }
-  EXPECT_TRUE(anyWhite);
-  EXPECT_EQ(GetPixel(dc, box.ImageWidth() - 1, box.ImageHeight() - 1), RGB(255, 0, 0));
-  ReleaseDC(box.Handle(), dc);
+  EXPECT_TRUE(anyWhite) << "no white pixel in columns " << width << " to "
+                        << box.ImageWidth() - 1 << "; " << unreadable
+                        << " pixels could not be read";
+  EXPECT_TRUE(PixelIs(dc.Get(), box.ImageWidth() - 1, box.ImageHeight() - 1, RGB(255, 0, 0)));
   // Cls clears to the back colour; setting the back colour clears too.
   box.Cls();
-  EXPECT_EQ(GetPixel(box.ImageDc(), 2, 2), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(box.ImageDc(), 2, 2, RGB(255, 0, 0)));
   box.SetBackColor(ColorRgb(0, 0, 0));
-  EXPECT_EQ(GetPixel(box.ImageDc(), 2, 2), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(box.ImageDc(), 2, 2, RGB(0, 0, 0)));
 }
 
 TEST(ToolkitPictureBox, ClickAndDoubleClick) {
